The start-up tests for damaged settings files always begin with a folder that holds no kept copy from an earlier run. If a second damaged file were saved over the copy of the first, the user would lose the older settings for good and no test here would fail. Please cover starts where one or two earlier copies already lie beside the settings file. They must survive untouched, and a newly damaged file must get a copy of its own. Also cover runs that change no setting: these should leave the file and its copies as they were.

The damaged-settings test writes one file per case, starts the program, presses the speed key and then looks for a copy named after the settings path with `.damaged` appended. The prepare function passed to `FerlowRun` writes only the settings file. Each `FerlowRun` has a settings folder of its own, so each case starts with no copy beside the file. That is the only starting state in which `.damaged` is always the right name.

The settings store promises more than that. It keeps the file as it was before the first save over unreadable lines, as `ferlow.conf.damaged`, or as `.damaged-2` and on when earlier copies exist, so that no earlier copy is overwritten. The second half of that promise protects the user who damages the file twice, and the present check never reaches it. A store that always wrote to `.damaged` would satisfy `EXPECT_EQ(readBytes(copy), original)` in all the present cases.

The natural place for this is the case table. `SettingsCase` already says what the damaged line is, which key goes missing and whether anything is unreadable. The number of copies from earlier runs is one more fact about the starting state, so I add it as `earlierCopies` with a default of 0. The existing entries then keep their text and their meaning, and the three new ones give the number explicitly.

I considered a test that runs the program twice and damages the file in between. It would be closer to what a user lives through, but a second `FerlowRun` gets a fresh folder, so the test would have to carry the files across by hand. What the second run finds is just files on disk, and writing those files directly gives the same starting state with one start instead of two. It also makes two earlier copies as easy to set up as one.

The earlier copies need contents that cannot be mistaken for the case's own file. If they held the same bytes, the byte comparison of an overwritten one would still pass. `earlierCopy` therefore puts the copy's number into the text, so that the copies differ from each other, and it leaves out the settings that `fileFor` puts into every file. A copy that was replaced or swapped with its neighbour then shows up as a difference in bytes.

Take the new case `EarlierCopy`, whose damaged line is `CameraHeight 3` with one copy already there. Under the present lines the expected name would still be the settings path plus `.damaged`. That file holds the earlier run's bytes, so comparing it with `original` would fail although the program did the right thing. Under the new lines `damagedCopy` is asked for number 2 and gives `.damaged-2`. The test compares that file with `original`, and `.damaged` with what it was laid out with. For `TwoEarlierCopies` the expected name ends in `.damaged-3`.

For the cases without earlier copies nothing shifts. `earlierCopies` is 0, so `damagedCopy` is asked for number 1 and adds no suffix, which gives the same path as today. The check that the log mentions the copy on exactly one line also stays, now with the numbered name. This matters for the user, because a message that pointed at `.damaged` while the file went to `.damaged-2` would send them to the wrong settings.

Checking the expected name alone would miss a copy under some other name. `expectCopies` therefore also counts the files beside the settings file whose names start with its own name plus `.damaged`. The total has to be the earlier copies plus one when the file has unreadable lines, and just the earlier copies otherwise. This holds the program to one new copy for one damaged file, which agrees with the single log line that the test already demands.

The third new case is a file that reads without trouble while an old copy lies beside it. It pins down that the copy is made because of unreadable lines and not because a previous copy happens to exist. Here the present branch for readable files does the work: the next free name must not exist, and the log must not mention `.damaged` at all. The count adds that the total stays at 1.

The other half of the contract is when the copy is made. It belongs to the first save, so a run in which no setting changes has no reason to make one. If every start made a copy, someone who opens the program daily with a damaged file would collect a new copy each day. I add a second parameterized test that starts the program, waits until it is flying and terminates it without pressing a key. It expects the settings file to hold the same bytes as before and the number of copies to be unchanged.

That second test runs for the whole table, so it also covers the file with carriage returns and the one with a byte order mark. Those are readable, but a needless save could still rewrite them, and a byte comparison would show that. The price is one more start of the program per case. I accept that, because each case brings its own file shape and the start is the thing under test. I do not check the log there, since the contract ties the message to the save and says nothing of a run without one.

Both tests must lay out the same starting state, so `layOut` writes the settings file and the earlier copies for either of them. It relies on `writeBytes`, which the prepare function already uses on the settings path, so the folder is there by that time. The comment at the top of the file says that the program loses no setting. I extend it to the copies kept by earlier runs, because that is now part of what these tests hold the program to.

@@ -2,7 +2,8 @@
 // user or a poor machine hands it: a damaged settings file, a settings path
 // that is no file, a driver without multisampling, a display that is not
 // there, too little address space. Whatever it is handed, it shows the
-// flight or ends at once with a message, and loses no setting.
+// flight or ends at once with a message, and loses no setting, nor a copy
+// of a damaged file that an earlier run kept.
 #include "platform/system/SettingsStore.h"
 #include "tests/e2e/Desktops.h"
 #include "tests/e2e/FerlowRun.h"
@@ -77,8 +78,9 @@
 struct SettingsCase {
     const char* name;
     QByteArray firstLine;
-    const char* missing; // the key of the damaged line, or none
-    bool unreadable;     // whether the file has lines that cannot be read
+    const char* missing;   // the key of the damaged line, or none
+    bool unreadable;       // whether the file has lines that cannot be read
+    int earlierCopies = 0; // how many copies earlier runs have kept beside it
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out)
@@ -103,13 +105,59 @@
     return text;
 }
 
+// Where the copy of this number is kept, counted from 1.
+QString damagedCopy(const QString& settingsPath, int number)
+{
+    return settingsPath + QStringLiteral(".damaged")
+        + (number == 1 ? QString() : QStringLiteral("-%1").arg(number));
+}
+
+// What an earlier run kept: unlike the file of any case, and no two alike.
+QByteArray earlierCopy(int number)
+{
+    return "[General]\nLookAhead " + QByteArray::number(number) + "\n";
+}
+
+void layOut(const SettingsCase& c, const QString& path)
+{
+    writeBytes(path, fileFor(c));
+    for (int number = 1; number <= c.earlierCopies; ++number)
+        writeBytes(damagedCopy(path, number), earlierCopy(number));
+}
+
+// The earlier copies are as they were laid out, and the run has added this
+// many, whatever their names.
+void expectCopies(const SettingsCase& c, const QString& path, int added)
+{
+    for (int number = 1; number <= c.earlierCopies; ++number)
+        EXPECT_EQ(readBytes(damagedCopy(path, number)), earlierCopy(number)) << "copy " << number;
+    const QFileInfo file(path);
+    const QStringList pattern{file.fileName() + QStringLiteral(".damaged*")};
+    const QStringList copies = file.dir().entryList(pattern, QDir::Files);
+    EXPECT_EQ(copies.size(), c.earlierCopies + added) << copies.join(QLatin1Char(' ')).toStdString();
+}
+
 class DamagedSettings : public testing::TestWithParam<SettingsCase> {};
+
+// A copy belongs to the first save: a run that changes no setting leaves
+// the file and the copies beside it as it found them.
+TEST_P(DamagedSettings, AreLeftAsTheyWereWhenNoSettingChanges)
+{
+    const SettingsCase& c = GetParam();
+    FerlowRun ferlow(desktop(), [&](const QString& path) { layOut(c, path); });
+    ferlow.waitUntilFlying();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ferlow.terminate();
+    EXPECT_TRUE(ferlow.exitsWithin(kQuitMilliseconds));
+    EXPECT_EQ(readBytes(ferlow.settingsPath()), fileFor(c)) << ferlow.log().toStdString();
+    expectCopies(c, ferlow.settingsPath(), 0);
+}
 
 TEST_P(DamagedSettings, CostNoOtherSettingAndTheOriginalIsKept)
 {
     const SettingsCase& c = GetParam();
     const QByteArray original = fileFor(c);
-    FerlowRun ferlow(desktop(), [&](const QString& path) { writeBytes(path, original); });
+    FerlowRun ferlow(desktop(), [&](const QString& path) { layOut(c, path); });
     ferlow.waitUntilFlying();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     desktop().key(XK_Up);
@@ -130,7 +178,9 @@
     if (c.missing) {
         EXPECT_EQ(next->objectForKey(QString::fromLatin1(c.missing)), QVariant()) << c.missing;
     }
-    const QString copy = ferlow.settingsPath() + QStringLiteral(".damaged");
+    expectCopies(c, ferlow.settingsPath(), c.unreadable ? 1 : 0);
+    // The first name that no earlier copy has taken.
+    const QString copy = damagedCopy(ferlow.settingsPath(), c.earlierCopies + 1);
     if (c.unreadable) {
         EXPECT_EQ(readBytes(copy), original);
         EXPECT_EQ(linesMentioning(log, copy), 1) << log.toStdString();
@@ -148,7 +198,10 @@
                     SettingsCase{"BinaryBytes", QByteArray("FogDensity=\x01\xff\xfe\x00\x80\n", 17), "FogDensity", true},
                     SettingsCase{"Crlf", "CameraHeight=3\n", nullptr, false},
                     SettingsCase{"ByteOrderMark", "CameraHeight=3\n", nullptr, false},
-                    SettingsCase{"SixtyFourBitInteger", "GridSize=4294967296\n", nullptr, false}),
+                    SettingsCase{"SixtyFourBitInteger", "GridSize=4294967296\n", nullptr, false},
+                    SettingsCase{"EarlierCopy", "CameraHeight 3\n", "CameraHeight", true, 1},
+                    SettingsCase{"TwoEarlierCopies", "FogDensity=\"2\n", "FogDensity", true, 2},
+                    SettingsCase{"ReadableBesideAnEarlierCopy", "CameraHeight=3\n", nullptr, false, 1}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // Hand-edited values, the flight stopped at its start so that the picture
